The image fuzz target stops once a fuzzed file is encoded for the plug-in. Bringing the plug-in's frame back into the plate is never fuzzed, although it handles the same hostile pixel types, windows and channel layouts, and its result is what the user gets.

Please cover that step too. A frame the effect left alone must return the part's own values. A frame whose colours changed must leave alpha and the other non-colour channels as they were. In both cases the pixel type, channel count and windows must stay the same. Any departure should be reported as a finding. The existing checks stay.

The opening comment of the fuzz target names its scope: `ReadPlate` and the encoding for the plug-in, on whatever bytes a file holds. The last check before the `catch` concerns the encoded frame and its pixel count, and after that the input is done. So the target covers the way into the plug-in's 8-bit frame and nothing of the way out. A bad index or a lost channel on the way out would pass silently.

The way out is `ApplyEffect`, declared in the plate header. It takes the plate, the encoded plate and a rendered frame, and returns the part with the effect's difference applied in the part's own type. The header also states the guarantees I can test: pixels the effect left alone, alpha, other channels and the windows keep their exact values. That makes it a good fuzz subject, because the expected answer follows from the input and needs no second implementation of the colour math.

I use two rendered frames. The first is `frame` itself, which stands for an effect that changes nothing, so every channel has to come back equal. The second is a copy with red, green and blue replaced by 255 minus their value and alpha untouched. It sends a difference through nearly every colour value, so the decoding arithmetic runs under the sanitizers, while alpha and any extra channels must still hold. I do not predict the resulting colours. That would mean repeating the transfer curve and the alpha handling inside the fuzzer, and any rounding disagreement would look like a finding.

Loading the real plug-in library would be closer to a render, but it would bring the host layer and noise parameters into a target about image files. Writing the plate out with `WritePlate` is another candidate. However, the writer may legitimately refuse a format or a size, and a second file would be written for every plate that reads. Staying in memory keeps the target about one thing and keeps a failing input easy to read.

Both frames go through one helper, `CheckWayBack`. It first compares the pixel type, the data window and the display window. OpenImageIO's `roi()` carries the channel range along with the window, so a lost channel is caught there as well. This has to come before the pixel comparison, because the two row buffers are sized from the original part and would mean nothing for a result of another shape. The message names which frame was sent, so a finding says whether the untouched or the inverted frame failed.

Pixels are compared one row at a time as floats through `get_pixels`. Converting whole images to float would be simpler, but it would add two full copies to the memory of a target that watches its budget. Rows need only two small vectors. A raw byte comparison is tempting, but a half or float file can contain NaN, and a conversion may change its payload without changing its meaning. I therefore treat two NaNs as equal and require `==` for everything else; infinities compare equal by themselves. The cost is that neighbouring 32-bit integer values can round to the same float, so a difference of one there can go unseen.

Hostile windows need care in the loop as well. A data window can start near the limits of `int`, and adding origin and height in the fuzzer could overflow and report the fuzzer's own arithmetic. I take the bounds from `ybegin()` and `yend()`, and compute `y + 1` only where `y` is already below the end. The row is also held to a single depth slice, which matches the width times height that the encoded frame must have, and keeps the read inside the buffers.

Take an 8-bit pixel with red 200 and alpha 128. If the way back returned red 201 for the untouched frame, the present code would finish the input without noticing. With the new check, 200/255 and 201/255 differ, and the process aborts naming channel and row. In the inverted case, a frame value of 200 becomes 55, so red is allowed to differ and is skipped, while an alpha that came back as 127 would be a finding. For a float part with a NaN in an extra channel, NaN before and NaN after is accepted, but NaN turned into 0 is not.

The calls sit inside the existing `try`, so a `ToolError` from `ApplyEffect` counts as a refusal, just like one from reading. Any other exception escapes and becomes a finding, which is what I want for a failed allocation. The first result is a temporary that is gone before the second one is made, so only one result is alive at a time. As I know the program, `FrameBytes` already counts the effect part's result and the rendered frame, so the memory budget should still be adequate.

The comment at the top has to change too, since it lists the covered path and what counts as a finding. What the target should pin down is the identity for the untouched frame, the preserved channels for the inverted frame, and the type and windows for both. Good seeds to confirm it with are an associated half-float EXR with an offset data window, a gray image with alpha, and a file with extra channels. The extra cost per input is two applications of the effect and two row-wise passes, with no second read of the file.

@@ -1,15 +1,17 @@
-// The tool's image reader under fuzzed files: ReadPlate and the encoding for
-// the plug-in, the path that `render -i` takes, with the default format list
-// and a memory budget, on whatever bytes a file holds. A file either reads
-// into a whole plate or is refused with ToolError; a crash, a sanitizer
-// report, an allocation past the budget or a plate that does not hold up is a
-// finding.
+// The tool's image path under fuzzed files: ReadPlate, the encoding for the
+// plug-in and the way back into the plate, as `render -i` takes them, with the
+// default format list and a memory budget, on whatever bytes a file holds. A
+// file either reads into a whole plate or is refused with ToolError; a crash, a
+// sanitizer report, an allocation past the budget, a plate that does not hold
+// up or a way back that touches what the effect left alone is a finding.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/image_io.h"
@@ -34,6 +36,44 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "image fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+bool IsColour(const Plate& plate, int channel) {
+  return channel == plate.red || channel == plate.green || channel == plate.blue;
+}
+
+// Checks `result`, what ApplyEffect made of `plate` and the frame `name`: the
+// part's type, channels and windows, and its exact values in every channel, or
+// in all but the colour channels when the frame's colour was changed.
+void CheckWayBack(const Plate& plate, const OIIO::ImageBuf& result, bool colour_changed,
+                  const std::string& name) {
+  const OIIO::ImageBuf& part = plate.pixels();
+  if (result.spec().format != part.spec().format || result.roi() != part.roi() ||
+      result.roi_full() != part.roi_full()) {
+    Finding(name + " comes back with another type, channel count or window");
+  }
+  // Row by row, so that the comparison needs no second copy of the image.
+  const size_t channels = size_t(part.nchannels());
+  std::vector<float> before(size_t(part.spec().width) * channels);
+  std::vector<float> after(before.size());
+  OIIO::ROI row = part.roi();
+  row.zend = row.zbegin + 1;
+  for (int y = part.ybegin(); y < part.yend(); ++y) {
+    row.ybegin = y;
+    row.yend = y + 1;
+    if (!part.get_pixels(row, OIIO::TypeDesc::FLOAT, before.data()) ||
+        !result.get_pixels(row, OIIO::TypeDesc::FLOAT, after.data())) {
+      Finding(name + ": cannot get the pixels of row " + std::to_string(y));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int channel = int(i % channels);
+      if (colour_changed && IsColour(plate, channel)) continue;
+      // A file may hold NaN, which equals nothing: NaN for NaN is unchanged.
+      if (before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i]))) continue;
+      Finding(name + " comes back with channel " + std::to_string(channel) + " changed in row " +
+              std::to_string(y));
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +127,15 @@
               std::to_string(frame.height) + " with " + std::to_string(frame.pixels.size()) +
               " pixels");
     }
+    CheckWayBack(plate, ApplyEffect(plate, encoded, frame), false, "the untouched frame");
+    // An effect that changes nearly every colour value and no alpha.
+    host::Image8 inverted = frame;
+    for (Pixel8& pixel : inverted.pixels) {
+      pixel.red = uint8_t(255 - pixel.red);
+      pixel.green = uint8_t(255 - pixel.green);
+      pixel.blue = uint8_t(255 - pixel.blue);
+    }
+    CheckWayBack(plate, ApplyEffect(plate, encoded, inverted), true, "the inverted frame");
   } catch (const ToolError&) {
   }
   return 0;
